When the engine runs under a sanitizer, only the option variables of ASan, UBSan, LSan and TSan reach it. The engine's PATH is fixed, so a symbolizer installed elsewhere is not found and stack traces lack function names. Please also pass on MSAN_OPTIONS and HWASAN_OPTIONS, and the matching *_SYMBOLIZER_PATH variable for all six sanitizers. Other variables must be treated as they are now.

kept() decides by name which inherited variables the engine may see. It accepts anything that starts with LC_ and the exact names in kNames, where the sanitizers appear as four literal entries: ASAN_OPTIONS, UBSAN_OPTIONS, LSAN_OPTIONS and TSAN_OPTIONS. At the same time the engine gets a fixed PATH=/usr/bin:/bin. A sanitizer runtime that has not been told where its symbolizer is searches PATH, and versioned toolchains often install llvm-symbolizer in a folder of their own. A developer who exports ASAN_SYMBOLIZER_PATH for that reason loses it at kept(), and the engine's reports then probably show bare addresses. MSAN_OPTIONS and HWASAN_OPTIONS are missing from the list in the same way.

Widening PATH would solve the symbolizer part, but it would also change what every program started by the engine can find, and the right folder differs between machines. Telling people to put external_symbolizer_path into ASAN_OPTIONS works, but then the engine needs a different setup from every other sanitized program. Passing the dedicated variable through is the narrower answer, and it suits a function whose job is already to let sanitizer settings in.

Adding eight more literals to kNames would do it, but the names have a regular shape: a sanitizer, an underscore and a setting. I prefer a small helper, sanitizerSetting(), that splits the name at its first underscore and looks up both halves in short tables. Splitting at the first underscore matters because SYMBOLIZER_PATH contains one itself. Both halves must match exactly, so this does not become a loose prefix rule like the one for LC_. A name without an underscore, such as DISPLAY, is rejected by the helper and still accepted through kNames.

For ASAN_SYMBOLIZER_PATH, kept() returns false today, because the name neither starts with LC_ nor appears in kNames. With the helper it splits into ASAN and SYMBOLIZER_PATH, both are found, and kept() returns true. MSAN_OPTIONS goes from false to true in the same way. ASAN_OPTIONS splits into ASAN and OPTIONS and stays accepted, so the four literals can leave kNames. ASAN_OPTIONS_EXTRA stays rejected, since its second half is OPTIONS_EXTRA. None of the names that the engine sets itself, such as PATH or GDK_BACKEND, can pass the helper, so this does not bring in a second copy of any of them.

The comment above kept() speaks of the sanitizers' options and should now say settings. The fixed PATH also deserves a remark, because it is the reason for the symbolizer variables. A test of engineEnvironment should pin down that ASAN_SYMBOLIZER_PATH and MSAN_OPTIONS arrive with their values unchanged, that the four option variables accepted today still arrive, and that near misses such as ASAN_OPTIONS_EXTRA and FOO_SYMBOLIZER_PATH are dropped.

@@ -12,15 +12,31 @@
 namespace qvcef::policy {
 namespace {
 
+// Whether the name is a sanitizer's options or the path of its symbolizer, as in "ASAN_OPTIONS" and
+// "ASAN_SYMBOLIZER_PATH". The first underscore ends the sanitizer's name; both parts must match
+// in full.
+bool sanitizerSetting(std::string_view name)
+{
+    static constexpr std::string_view kSanitizers[] = {"ASAN", "HWASAN", "LSAN", "MSAN", "TSAN",
+        "UBSAN"};
+    static constexpr std::string_view kSettings[] = {"OPTIONS", "SYMBOLIZER_PATH"};
+    const auto underscore = name.find('_');
+    if (underscore == std::string_view::npos) return false;
+    const std::string_view sanitizer = name.substr(0, underscore);
+    const std::string_view setting = name.substr(underscore + 1);
+    return std::find(std::begin(kSanitizers), std::end(kSanitizers), sanitizer) !=
+        std::end(kSanitizers) &&
+        std::find(std::begin(kSettings), std::end(kSettings), setting) != std::end(kSettings);
+}
+
 // Inherited variables the engine may see: the display, the locale, the time zone and the
-// sanitizers' options. Everything else (inspector servers, injected bundles, module and plug-in
+// sanitizers' settings. Everything else (inspector servers, injected bundles, module and plug-in
 // paths, the session bus, the sandbox's off switch) stays behind.
 bool kept(std::string_view name)
 {
-    static constexpr std::string_view kNames[] = {"DISPLAY", "XAUTHORITY", "LANG", "LANGUAGE", "TZ",
-        "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"};
-    return name.substr(0, 3) == "LC_" || std::find(std::begin(kNames), std::end(kNames), name) !=
-        std::end(kNames);
+    static constexpr std::string_view kNames[] = {"DISPLAY", "XAUTHORITY", "LANG", "LANGUAGE", "TZ"};
+    return name.substr(0, 3) == "LC_" || sanitizerSetting(name) ||
+        std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 struct Folder {
@@ -54,6 +70,8 @@
     for (const Folder& folder : kFolders) {
         result.push_back(std::string(folder.variable) + "=" + privateFolder + "/" + folder.subfolder);
     }
+    // This PATH misses a symbolizer installed in a toolchain's own folder; the sanitizers find that
+    // one through the *_SYMBOLIZER_PATH variables that kept() lets in.
     for (const char* set : {"PATH=/usr/bin:/bin", "GSETTINGS_BACKEND=memory", "GDK_BACKEND=x11",
              "NO_AT_BRIDGE=1", "GIO_USE_VFS=local"}) {
         result.emplace_back(set);
